When several safety copies left in the spool are stored in one go, their account runs together. A note such as "Entry 3 (offset 1234) was not archived" does not say which data file it means, an entry left out of one file still counts against the files after it, and a copy that cannot be opened is told in a box but missing from the account. The status line and progress bar also do not show how many copies are done. Please tell the files apart in these places. Storing a single copy should read as it does today.

The loop over `files` hands every data file to one `TWindowReporter`, which fills one `TDownloadAccount`. That is sensible, because the user asked for one action and should get one account of it. The reporter, however, is written as if it served a single data file, and it has no notion of one file ending and the next one starting. The problems in the task follow from that.

The first is the notes. `EntryNotArchived` stores `EntryNoteText(note)`, and a `TEntryNote` carries an entry number and an offset that both count from the start of its own data file. With two files that each leave out their third entry, the account holds two notes about entry 3 and neither names a file. The note from `KeepFailed` has the same weakness, since it gives only the reason.

The second is state that outlives its file. `entriesLeftOut_` is only ever incremented, and `keepError_` is only ever overwritten by the next failure. Suppose the first file leaves one entry out and the second leaves none. At present the counter goes to 1 and is still 1 when the second file's `DataFileKept` captures `allArchived`, so that file is probably described as holding something unarchived. If the counter restarts at 0 for the second file, `allArchived` is true for it, as it should be. A keep error from the first file can linger in the same way into a text about a later one.

The third is the copy that does not open. The loop shows a box with the path and `source.errorString()`, then continues. If another file is committed, the account replaces the previous one and says nothing of the copy that was skipped. Once the box is dismissed, the user has no place to read which file it was.

The remedy I choose is to tell the reporter when a data file begins. `BeginFile` resets the two per-file members, remembers the file name and the position, and shows the storing status. I considered building a fresh reporter for each file, which would also reset the state, but it would still need the name and the position passed in. An explicit start keeps the loop's shape and leaves a download untouched, because a download never calls `BeginFile` and so has an empty name and an empty position.

For the name I use `QFileInfo(path).fileName()` rather than the whole path. The leftovers come from `SpoolLeftovers(SpoolDirectory)`, so they probably sit in one folder, where the file name is enough to identify each. The format is the name, a colon and the sentence, which matches how the note text for an incomplete card archive already begins with "FILE:". It also needs no new text in the message catalogue. I do not prefix the `DataFileKept` note, because `KeptText` already receives the path.

The notes are functions, so that they can be built again in the interface language of the moment. The file name therefore has to be captured by value when the note is made. If the lambda read `fileName_` through `this`, it would refer to a reporter that lives on the stack and is gone by the time the list is opened. `OfFile` is static for the same reason: the stored lambda can call it without holding the reporter.

For the copy that does not open, `FileNotOpened` builds one text, shows it in the same box as today and also passes it to `Note`. The lambda declares `QString` as its return type, so the stored function always returns a finished string and not an unfinished concatenation. If no file at all is committed, `first` is still true, the new account is dropped and the previous one stays shown, so the extra note changes nothing in that case.

The position goes in front of the status text inside `Show`, so it covers the storing message and each archive's line alike. With three leftovers, the second one's lines start with "(2/3) ", where today they carry no position. It is a bare number pair because a worded form would need a translation. With one leftover `count` is 1, both strings stay empty, and the status and notes have the same wording as now.

The progress bar takes the share of files already finished before each one starts. If its maximum is 255, which fits the worker's 0 to 255 progress, three files put it at 0, 85 and 170, and it returns to 0 after the loop. A single file leaves it at 0. I count files rather than archives because the window does not know in advance how many archives a file will yield. The division by `count` happens only inside the loop, so an empty list cannot divide by zero. The reset sits before the check of `first`, so it also runs when nothing was committed.

Setting the bar before `BeginFile` matters slightly, because `Show` ends with `RepaintPending` and so paints the bar and the status together while the flow holds the thread. The comment on `entriesLeftOut_` speaks of the calls so far and has to say that it now counts for the current data file.

A test should store two leftovers that each leave an entry out, and check that each entry note starts with its own file's name. A second case should pair an incomplete file with a complete one after it, and check that the second file's note equals `KeptText` with `allArchived` true. A third should include a copy that cannot be opened next to a good one, and expect both the box and a note. Finally, a single leftover should give notes without a file name, and the bar should stand at 0 after each run.

@@ -53,6 +53,30 @@
     // Keeps references to the window and to the account it fills, so it must not outlive either;
     // both callers build it on the stack right after the account.
     TWindowReporter(TFicheDownloadVexa& window, TDownloadAccount& account) : window_(window), account_(account) {}
+    // Called before each data file stored again from disk, number counting from 1. What the file
+    // before left out, or why it could not be kept, says nothing about this one. Among several
+    // files the name goes before the notes and the position before the status lines; a file
+    // stored alone needs neither.
+    void BeginFile(const QString& path, int number, int count)
+    {
+        entriesLeftOut_ = 0;
+        keepError_.clear();
+        if (count > 1) {
+            fileName_ = QFileInfo(path).fileName();
+            position_ = QStringLiteral("(%1/%2) ").arg(number).arg(count);
+        }
+        Show(MessageText(msg::StatusStoring));
+    }
+    // Such a file never reaches the commit: said at once, and noted so that the account of the
+    // other files names it too.
+    void FileNotOpened(const QString& path, const QString& reason)
+    {
+        const auto text = [path, reason]() -> QString {
+            return TextWithPath(MessageText(msg::FileUnreadable), path) + QLatin1Char('\n') + reason;
+        };
+        Boxes().MessageBox(text());
+        Note(text);
+    }
     void InformationBox(const QString& text) override { Boxes().InformationBox(text); }
     void MessageBox(const QString& text) override { Boxes().MessageBox(text); }
     // The pass's own lines ("F0 : ...") go by too fast to be read: logged only.
@@ -83,7 +107,8 @@
     void EntryNotArchived(const TEntryNote& note) override
     {
         ++entriesLeftOut_;
-        Note([note] { return EntryNoteText(note); });
+        // Numbers and offsets start anew in every data file: among several, the file is named.
+        Note([note, file = fileName_] { return OfFile(file, EntryNoteText(note)); });
     }
     // allArchived is captured when this call is made, so entries reported as left out after it do
     // not change this note. A copy kept in the spool is remembered in spoolLeft so that
@@ -108,7 +133,7 @@
     void KeepFailed(const QString& reason) override
     {
         keepError_ = reason;
-        Note([reason] { return MessageText(msg::KeepFailed).arg(reason); });
+        Note([reason, file = fileName_] { return OfFile(file, MessageText(msg::KeepFailed).arg(reason)); });
     }
     void EndNotConfirmed(std::uint8_t endCommand, int) override
     {
@@ -146,7 +171,8 @@
     // The storage pass holds the window: each archive is shown as it is done.
     void Show(const QString& text)
     {
-        window_.StatusLine(text);
+        // position_ is empty unless several data files are stored.
+        window_.StatusLine(position_ + text);
         RepaintPending();
     }
     // The text is logged once now, and the function itself is kept so that the account can rebuild
@@ -157,11 +183,26 @@
         account_.notes.push_back(std::move(text));
     }
 
+    // text with the name of its data file before it; unchanged when file is empty. Static, because
+    // the notes that call it outlive the reporter.
+    static QString OfFile(const QString& file, const QString& text)
+    {
+        if (file.isEmpty())
+            return text;
+        return file + QStringLiteral(": ") + text;
+    }
+
     TFicheDownloadVexa& window_;
     TDownloadAccount& account_;
-    // The number of EntryNotArchived calls so far; only whether it is zero is used.
+    // The number of EntryNotArchived calls for the current data file; only whether it is zero is
+    // used.
     int entriesLeftOut_ = 0;
+    // Why the current data file could not be kept; empty when nothing failed.
     QString keepError_;
+    // The current data file among several, and its position ("(2/3) "); both empty for a download
+    // and for a file stored alone.
+    QString fileName_;
+    QString position_;
 };
 
 // Several data files stored one after the other, as one account.
@@ -232,19 +273,22 @@
     account.destination = DestinationDir;
     TWindowReporter reporter(*this, account);
     bool first = true;
+    const int count = static_cast<int>(files.size());
+    int number = 0;
     {
         TWaitCursor wait;
-        StatusLine(MessageText(msg::StatusStoring));
-        RepaintPending();
         for (const QString& file : files) {
+            // The bar shows the share of files already done, so it stays at 0 for a single one.
+            // BeginFile repaints it together with the status line.
+            ProgressBar1->setValue(ProgressBar1->maximum() * number / count);
+            reporter.BeginFile(file, ++number, count);
             // Stored as pellkit-cli store stores it: the archives, then the
             // copy on to the downloads folder once all of it is safe.
             QFile source(file);
-            // An unreadable file is reported and skipped without clearing first. If no file opens,
-            // the account is never replaced.
+            // An unreadable file is reported, noted and skipped without clearing first. If no file
+            // opens, the account is never replaced.
             if (!source.open(QIODevice::ReadOnly)) {
-                Boxes().MessageBox(TextWithPath(MessageText(msg::FileUnreadable), file) + QLatin1Char('\n') +
-                                   source.errorString());
+                reporter.FileNotOpened(file, source.errorString());
                 continue;
             }
             // The whole file is read into memory and given to CommitDownload as a successful
@@ -261,6 +305,7 @@
             first = false;
         }
     }
+    ProgressBar1->setValue(0);
     // first still being true means no file was committed: the status is cleared and the previous
     // account stays shown.
     if (first) {
